In a wrapped label, or one with spaces at the end of a line, the line's width includes the kerning between its last letter and the space after it, though that space is not drawn as part of the line. With a font that kerns letters against the space, right-aligned and centred lines sit slightly off, and word wrap can accept a word that passes the edge or reject one that fits. A line should measure the same whether a newline, a wrap or trailing spaces end it, and wrapping, alignment and the reported bounds should all use that width.

The cause is in `advanceOf`. It returns a character's advance plus its kerning with the next character, and it leaves the kerning out in just two cases: when there is no next character, and when the next one is a newline. The comment there gives the right reason, that kerning belongs to a pair. But a line can also end at a space, either because wrapping breaks there or because trailing spaces are trimmed, and in those cases the last letter still carries kerning towards a space that is no longer on the line.

Two places consume that number. The breaking loop compares `width + a` with `maxWidth + 0.01f`, so the last letter of a word is tested with its kerning towards the following space included. The placing loop trims trailing spaces and then sums `advanceOf(k)` up to the trimmed `end`, which puts the same kerning into `width`. From there it goes into `penX` for centred and right-aligned text, and into the right side of `lineBox`, which feeds `out.bounds`.

An example with made-up metrics shows the size of the error. Take scale 1, letters 10 wide, a space 5 wide, and a single kerned pair, "s" followed by a space, at -2. Lay out "uno dos tres" right-aligned and wrapped in a rectangle from x = 0 to x = 80. "uno" is 30, the space brings the pen to 35, and "dos" brings the present width to 63. The break comes inside "tres", the placing loop computes a width of 63 again, and `penX` is 17. The advance of the final "s" then ends at 82, two pixels past the rectangle. If a newline replaces the space before "tres", the width is 65, `penX` is 15 and the line ends exactly at 80. With the new measurement both texts give 65 and 15.

The wrap decision goes wrong in the same way. In a rectangle 63 wide, the present test at the last letter of "dos" sees 63, which is not greater than 63.01, so "uno dos" is accepted although it is 65 wide. "tres" goes to the next line, which makes two lines. Tested without the kerning towards the space, the value is 65 and the line breaks before "dos". The following line would need 73 for "dos tres", so it breaks as well, and the text becomes three lines that all fit. Positive kerning against the space would cause the opposite error, a needless break.

The smallest repair would be to subtract the pair's kerning in the placing loop once `end` is known. That would fix alignment and bounds but leave the wrap test wrong, and the two passes would then disagree about the same line. Teaching `advanceOf` to skip kerning before every space is not right either, because a space between two words on the same line is a genuine pair and its kerning should still move the pen. A character therefore needs two numbers: its own advance, for when it ends a line, and the distance to the next pen position, for when it does not.

I put those two numbers in a small table, one `MeasuredChar` per character, filled before any breaking happens. `advance` is the scaled advance alone and `step` is the scaled advance plus kerning. The glyph pointer is kept beside them, since the placing loop looks up the same glyph again. Today a character is looked up and kerned while breaking, again if a break rewinds over it, and twice more when it is placed. With the table each character is measured once, and both passes read the same values.

The breaking loop can then work out the final extent of each line itself. It keeps a pen that moves by `step`, and for each character it computes `edge`, the pen plus that character's `advance`. Each character that is not a space sets the line's end and width from `edge`, while a space only moves the pen. Trailing spaces therefore never enter the line, and the trimming loop and second summation in the placing pass are no longer needed.

A wrap has to return to the state before the word that did not fit, so the loop also saves the line as it stands at each space. With several spaces in a row, each one saves the same state, because none of them changes the line's end or width. A line that starts with spaces keeps them as indentation once a word follows, since the pen has already moved past them. A line made only of spaces ends where it begins with width 0, which is what the present trimming gives.

The remaining wrap rules stay as they are. Spaces never force a break, a word with no space before it on its line still runs past the edge, and the tolerance is still 0.01. If an indented word overflows straight away, the state saved at the space is an empty line, which matches the empty range that the present code trims down to. Empty text still goes once through the `<=` loop and yields one empty line.

Inside a word, `edge` leaves out the kerning with the next letter, where the present test includes it. In practice this should not change where lines break, because the next letter adds its own advance, which is normally far larger than any negative kerning. The order of the arithmetic also stays the same: kerning is added before scaling, and widths accumulate from the start of the line. Lines that end at a newline or at the end of the text without trailing spaces therefore get the same width as today.

The table also has an entry for each newline, which keeps its indices equal to those of `chars`. Neither loop reads those entries, because breaking stops at a newline and line ranges exclude it. The stored glyph pointers only need to last for this call, and the atlas is held by reference for all of it. The cost is one temporary vector per layout, which I find reasonable in exchange for fewer kerning lookups.

A test should lay out the same words once with a space at the break and once with a newline there, right-aligned, and compare the glyph quads and `bounds`. A second case should check that "Hola" followed by spaces gets the same bounds as "Hola" alone in centred and right alignment. Both need a font that kerns letters against the space to show the difference, and whether the default font does so still has to be checked. With a font that does not, they still guard the trimming and the saved state at a break.

@@ -1,8 +1,9 @@
 /*
  * Breaks marked characters into lines, then places each line's glyphs as pixel quads with atlas
- * coordinates. The first pass only records index ranges, because vertical alignment needs the line
- * count before anything can be placed. Both passes measure with the same `advanceOf`, so breaking
- * and drawing agree.
+ * coordinates. The first pass only records index ranges and widths, because vertical alignment
+ * needs the line count before anything can be placed. Both passes read one table of measured
+ * characters, so breaking and drawing agree. A line's width stops at its last character that is
+ * not a space: trailing spaces, and the kerning towards them, are outside it.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -12,6 +13,23 @@
 #include "platform/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+/// A character measured once for both passes, in screen pixels.
+struct MeasuredChar {
+  const GlyphInfo* glyph;  // as the atlas finds it, possibly null
+  float advance;           // its own width, which counts when it ends a line
+  float step;              // from its pen to the next one: the advance plus the pair's kerning
+};
+
+/// Characters [begin, end) of one line, trailing spaces excluded, and their width in pixels.
+struct TextLine {
+  size_t begin, end;
+  float width;
+};
+
+}  // namespace
 
 TextLayoutResult TextLayout::Layout(const std::vector<MarkedChar>& chars, Font& font, float pixelSize,
                                     const UiRect& rect, TextAlignment alignment, bool wrap, float lineSpacing) {
@@ -25,46 +43,53 @@
   // about 1.17.
   const float s = pixelSize / static_cast<float>(atlasSize);
 
-  auto advanceOf = [&](size_t i) {
+  std::vector<MeasuredChar> measured;
+  measured.reserve(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
     const GlyphInfo* g = atlas.Find(chars[i].codepoint);
     float a = g ? g->advance : 0.0f;
+    const float advance = a * s;
     // Kerning belongs to a pair, so the last character and one before a newline get none.
     if (i + 1 < chars.size() && chars[i + 1].codepoint != U'\n')
       a += font.Kerning(chars[i].codepoint, chars[i + 1].codepoint, atlasSize);
-    return a * s;
-  };
+    measured.push_back({g, advance, a * s});
+  }
 
-  // Lines as [begin, end) ranges of `chars`, breaking spaces excluded.
-  struct Line {
-    size_t begin, end;
-  };
-  std::vector<Line> lines;
+  std::vector<TextLine> lines;
   const float maxWidth = rect.size().x;
   size_t i = 0;
   // `<=` gives empty text one empty line and keeps the one after a final newline: "a" plus a
   // newline yields [0,1) and [2,2). `lines` is therefore never empty, and size() - 1 below cannot
   // wrap around.
   while (i <= chars.size()) {
-    size_t begin = i, lastSpace = SIZE_MAX;
-    float width = 0;
+    TextLine line{i, i, 0.0f}, atSpace = line;  // `atSpace` is the line as of its last space
+    size_t lastSpace = SIZE_MAX;
+    float pen = 0;
     bool broke = false;
     for (; i < chars.size(); ++i) {
       char32_t cp = chars[i].codepoint;
       if (cp == U'\n') break;
-      float a = advanceOf(i);
+      // Where the line ends if this is its last character, so without kerning towards the next.
+      const float edge = pen + measured[i].advance;
       // Spaces never force a break, and a word with no space before it on its line runs past the
       // edge instead of being split.
-      if (wrap && cp != U' ' && width + a > maxWidth + 0.01f && lastSpace != SIZE_MAX) {
-        lines.push_back({begin, lastSpace});
+      if (wrap && cp != U' ' && edge > maxWidth + 0.01f && lastSpace != SIZE_MAX) {
+        lines.push_back(atSpace);
         i = lastSpace + 1;
         broke = true;
         break;
       }
-      if (cp == U' ') lastSpace = i;
-      width += a;
+      if (cp == U' ') {
+        lastSpace = i;
+        atSpace = line;
+      } else {
+        line.end = i + 1;
+        line.width = edge;
+      }
+      pen += measured[i].step;
     }
     if (broke) continue;
-    lines.push_back({begin, i});
+    lines.push_back(line);
     ++i;  // past the '\n' (or past the end)
   }
 
@@ -79,11 +104,8 @@
 
   bool first = true;
   for (size_t li = 0; li < lines.size(); ++li) {
-    const Line& line = lines[li];
-    size_t end = line.end;
-    while (end > line.begin && chars[end - 1].codepoint == U' ') --end;  // trailing spaces don't count
-    float width = 0;
-    for (size_t k = line.begin; k < end; ++k) width += advanceOf(k);
+    const TextLine& line = lines[li];
+    const float width = line.width;
     float penX = col == 0 ? rect.min.x : col == 1 ? rect.center().x - width * 0.5f : rect.max.x - width;
     // Lines start on whole pixels; later glyphs keep their fractional positions.
     penX = std::round(penX);
@@ -94,8 +116,8 @@
     out.bounds.min = glm::min(out.bounds.min, lineBox.min);
     out.bounds.max = glm::max(out.bounds.max, lineBox.max);
     first = false;
-    for (size_t k = line.begin; k < end; ++k) {
-      const GlyphInfo* g = atlas.Find(chars[k].codepoint);
+    for (size_t k = line.begin; k < line.end; ++k) {
+      const GlyphInfo* g = measured[k].glyph;
       if (g && g->x1 > g->x0 && g->y1 > g->y0) {
         LaidGlyph lg;
         lg.codepoint = chars[k].codepoint;
@@ -108,7 +130,7 @@
         out.glyphs.push_back(lg);
       }
       // Advances for glyphs without a picture too, which is how spaces take up room.
-      penX += advanceOf(k);
+      penX += measured[k].step;
     }
   }
   return out;
